The tests that check a failed import leaves a group alone are weaker than they look. The before and after hashes also match when the file could be read neither time, and a mismatch shows two hashes without saying which card differs. A cancelled import is compared only by its cards, and a cancelled import into a new group is not tested, nor is one whose name is already taken. Make these checks fail when the file cannot be read, say what changed, and cover those cancelled cases, because a failed import must never cost the user cards.

The promise under test is that an import which does not succeed leaves the group exactly as it was. The tests prove this by calling hashOf before the import and again afterwards, and comparing the two byte arrays with QCOMPARE. That is a strong check while the file can be read, because any changed byte changes the SHA-256. Its weak points are what happens when the file cannot be read, and what a developer learns when the comparison fails.

The first weakness is admitted in the comment above hashOf: a file that cannot be opened gives an empty array, so two unreadable files compare equal. Suppose the path handed to hashOf is wrong both times. Then before is an empty QByteArray, the second call also returns an empty one, and QCOMPARE passes without having looked at a single byte. The check should fail in that situation, since nothing has been proved.

cardsOf has a related softness. When the group opens but ReadAllPersonalCards fails, valueOr turns the error into an empty list. A comparison with a non-empty list still fails, but it reports a difference in size and throws away the message that the Result carries. The function already returns the marker "<cannot open>" for a group that does not open, so a failed read should give a marker of the same sort, with the reason inside it.

The second weakness is diagnosis. When the hashes differ, the developer gets two strings of bytes. If a rollback broke and 2499 cards stayed in the group, I want the failure to name one of those cards. If the file changed but the cards are the same, I want it to say that instead, because it points to a different kind of fault.

So I capture a small state before the import, made of the hash and the cardsOf list, and ask one function afterwards what has changed. It returns an empty QString when nothing has, and otherwise a sentence. Comparing that result with QString() through QCOMPARE prints the sentence on failure, so the call sites stay one line long and need no macro of their own.

The order of the decisions inside that function matters. A missing hash on either side comes first and is always a difference. Equal hashes come next and end the matter. Only when the hashes differ are the card lists consulted, first for an entry that is there now and was not before, then for one that has gone. With that order, a group damaged so badly that it no longer opens is reported as now holding "<cannot open>", which is more honest than naming the first lost card.

I considered making hashOf return a marker text for an unreadable file, as cardsOf does. That does not help, because two markers for the same path would be equal again. Calling QVERIFY inside hashOf is no better: the macro returns from the function it stands in, so it does not fit a helper that returns a value, and the test itself would carry on. Keeping the empty array and having one place refuse to treat it as proof is simpler.

Letting the hash decide also matters for the publisher's group. That file comes from the pack tool, and I do not want the test to start depending on whether ReadAllPersonalCards can read every group of that kind. If it cannot, the card list holds a marker, and that marker is only looked at when the bytes differ. The refusal test therefore demands a readable file and unchanged bytes, and nothing more.

Cancelling is the other gap. The present case imports 3000 rows, sets the flag from the progress callback once done reaches 1000, and afterwards compares only the cards. A leftover chapter, for instance, would go unnoticed, because cardsOf builds its list from cards. manyRows spreads its rows over seven chapters, so an incomplete rollback could well leave some. Comparing the whole state closes this. It is a fair demand, because the trigger case already expects identical bytes after a rollback from row 2500, which is further into the import.

I also want a flag that is set before the import begins. The declaration of AddPersonalCards says that a set cancel flag rolls everything back, so with 3000 rows the outcome must not be ok and the group must be unchanged. I check only those two things there and leave the message text alone, since an early stop may probably be worded differently. The half-way case keeps its existing check that the message contains "cancelled".

The new-group case today uses one row without an answer. Such an import has no card to add, so the test does not show whether a group file was ever made and then removed. Cancelling at 1000 of 3000 rows goes much further into the work, and the ImportTarget comment promises that the new group is removed again when the import fails. The directory listing, which includes hidden files, must then equal the one taken earlier.

The name deserves a case of its own. With "Fresh" there is nothing to confuse, but with "Guarded" the folder already holds a group of that name, and CreatePersonalGroup adds a number to the new file's name. If the clean-up removed a file by the group's name instead of by the path it had just made, it would delete the user's existing cards. Running both failures for both names, then comparing the listing and the state of the existing group, pins this down.

Since four cancelled runs now need the same callback and flag, they share a helper that takes the row count at which to cancel. Zero makes the flag start as true. If an import somehow ran to its end without reaching the limit, its outcome would be ok and the QVERIFY on the negated ok would fail, so the helper needs no warning of its own. The case with the row that has no answer now uses its own guessed mapping instead of borrowing the one from the large file. The group is seeded from the same "q,a" header and ends up with just the card "first", so that header is recognised as such.

Two examples show the difference. For a path that can be read neither before nor after, the present check compares two empty arrays and passes, while the new one yields the path followed by " could not be read before" and fails. For a broken rollback in the guarded group, the present check prints two differing hashes, while the new one names a card such as "Chapter 1|Question 1|Answer 1" as something the file now holds. For a healthy import that fails, both pass. The comment at the top of the tests speaks of comparing hashes, so it has to describe the wider state as well.

@@ -4,8 +4,8 @@
  * anonymous namespace create a group in a scratch folder, run ImportJob::run with the guessed
  * column mapping, and read a group back as "chapter|question|answer" strings or as a SHA-256 hash
  * of the file. Most tests make or pack a group, import, and then compare the exact report text and
- * the stored cards. Tests of failures take the hash before the import and compare it afterwards to
- * prove the group file did not change.
+ * the stored cards. Tests of failures take the group's state (that hash and the cards) before the
+ * import and ask changeSince afterwards what is different, to prove the group file did not change.
  */
 #include "cards/card_import.h"
 #include "cards/import_job.h"
@@ -41,17 +41,18 @@
     wn::DatabasePtr db = wn::OpenProtected(path);
     if (!db)
         return {"<cannot open>"};
-    // A failed read becomes an empty list through valueOr, which a comparison then reports as a
-    // card-count difference.
+    // A failed read gives a marker entry as well, with the reason in it.
     const auto cards = wn::ReadAllPersonalCards(*db);
+    if (!cards)
+        return {"<cannot read: " + cards.message() + ">"};
     QStringList out;
-    for (const auto& c : cards.valueOr({}))
+    for (const auto& c : *cards)
         out << c.chapter + "|" + c.question + "|" + c.answer;
     return out;
 }
 
-// Hashes the whole file. A file that cannot be opened gives an empty array, so two unreadable
-// files would compare equal.
+// Hashes the whole file. A file that cannot be opened gives an empty array, which changeSince
+// reports as a difference, so two unreadable files never count as unchanged.
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
@@ -92,6 +93,55 @@
                    .arg(i % 7)
                    .toUtf8();
     return csv;
+}
+
+// A group file at one moment. The hash decides whether the file changed; the cards only serve to
+// say what changed.
+struct GroupState
+{
+    QByteArray hash;
+    QStringList cards;
+};
+
+GroupState stateOf(const QString& path)
+{
+    return {hashOf(path), cardsOf(path)};
+}
+
+// What is different in the group file since before was taken; empty when nothing is. A file that
+// could not be read at either moment is a difference, because then nothing is proved.
+QString changeSince(const GroupState& before, const QString& path)
+{
+    const GroupState now = stateOf(path);
+    if (before.hash.isEmpty())
+        return path + " could not be read before";
+    if (now.hash.isEmpty())
+        return path + " cannot be read now";
+    if (now.hash == before.hash)
+        return {};
+    // New entries first: a group that no longer opens shows its marker entry here.
+    for (const QString& card : now.cards)
+        if (!before.cards.contains(card))
+            return path + " now holds " + card;
+    for (const QString& card : before.cards)
+        if (!now.cards.contains(card))
+            return path + " has lost " + card;
+    return path + " changed, but holds the same cards";
+}
+
+// Runs an import that is cancelled from its progress callback once that many rows are done. With
+// 0 rows the flag is set before the import starts.
+wn::ImportOutcome importCancelledAt(int rows, const QByteArray& bytes, const wn::ImportTarget& target)
+{
+    const wn::ImportSource source = sourceOf(bytes);
+    std::atomic_bool cancel{rows == 0};
+    return wn::ImportJob::run(
+        source, source.guessed, target,
+        [&](int done, int) {
+            if (done >= rows)
+                cancel = true;
+        },
+        &cancel);
 }
 
 } // namespace
@@ -122,14 +172,14 @@
                  (QStringList{"Speeds|What is Vne?|Never exceed,<br>the &quot;red&quot; line",
                               "Speeds|=cmd|' /C calc'!A0|formula text", "Signs|a &lt; b &amp; c|yes"}));
         // The same file again: every card is there already, nothing changes.
-        const QByteArray before = hashOf(group);
+        const GroupState before = stateOf(group);
         // Every row is now already in the group or skipped, so the import reports failure, and the
-        // unchanged hash shows that nothing was written.
+        // unchanged state shows that nothing was written.
         const wn::ImportOutcome again = importInto(group, csv);
         QVERIFY(!again.ok);
         QVERIFY2(again.message.contains("line 2: the group has this card already"),
                  qPrintable(again.message));
-        QCOMPARE(hashOf(group), before);
+        QCOMPARE(changeSince(before, group), QString());
     }
 
     void importsExportTextAndKvtml()
@@ -184,43 +234,46 @@
             QVERIFY(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON questions WHEN NEW.AnswerText = 'boom' "
                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         }
-        const QByteArray before = hashOf(group);
-        // The unchanged hash and the single card show that the 2499 inserts before the failure
+        const GroupState before = stateOf(group);
+        // The unchanged state and the single card show that the 2499 inserts before the failure
         // were rolled back. The report quotes the trigger's text.
         const wn::ImportOutcome failed = importInto(group, manyRows(3000, 2500));
         QVERIFY(!failed.ok);
         QVERIFY2(failed.message.startsWith(
                      "Nothing was imported from cards.csv: A card could not be added (disk full)"),
                  qPrintable(failed.message));
-        QCOMPARE(hashOf(group), before);
+        QCOMPARE(changeSince(before, group), QString());
         QCOMPARE(cardsOf(group), QStringList{"cards|first|card"});
 
-        // Cancelled half-way: rolled back.
-        std::atomic_bool cancel{false};
-        const wn::ImportSource source = sourceOf(manyRows(3000));
-        // The progress callback sets the flag once 1000 rows are done. run gets a pointer to the
-        // same flag, stops, and rolls back, so only the seeded card remains.
-        const auto cancelled = wn::ImportJob::run(
-            source, source.guessed, {group, {}, {}},
-            [&](int done, int) {
-                if (done >= 1000)
-                    cancel = true;
-            },
-            &cancel);
+        // Cancelled half-way: rolled back, so only the seeded card remains.
+        const wn::ImportOutcome cancelled = importCancelledAt(1000, manyRows(3000), {group, {}, {}});
         QVERIFY(!cancelled.ok);
         QVERIFY(cancelled.message.contains("cancelled"));
+        QCOMPARE(changeSince(before, group), QString());
         QCOMPARE(cardsOf(group), QStringList{"cards|first|card"});
-
-        // Into a new group that fails: no file is left behind.
+        // Cancelled before it starts: nothing is written either.
+        QVERIFY(!importCancelledAt(0, manyRows(3000), {group, {}, {}}).ok);
+        QCOMPARE(changeSince(before, group), QString());
+
+        // Into a new group that fails: no file is left behind. The name "Guarded" is taken, so
+        // there the clean-up must also spare the group that has it already.
         const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        // The target asks for a new group "Fresh" in the folder. Its only row has no answer, so
-        // the import fails, and the listing, which includes hidden files, must match the one taken
-        // before.
-        const wn::ImportOutcome none =
-            wn::ImportJob::run(sourceOf("q,a\nonly question,\n"), source.guessed, {{}, "Fresh", folder});
-        QVERIFY(!none.ok);
-        QVERIFY2(none.message.contains("line 2: no answer text"), qPrintable(none.message));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        const wn::ImportSource unusable = sourceOf("q,a\nonly question,\n");
+        for (const QString& name : QStringList{"Fresh", "Guarded"}) {
+            const wn::ImportTarget target{{}, name, folder};
+            // The only row has no answer, so the import fails, and the listing, which includes
+            // hidden files, must match the one taken before.
+            const wn::ImportOutcome none = wn::ImportJob::run(unusable, unusable.guessed, target);
+            QVERIFY(!none.ok);
+            QVERIFY2(none.message.contains("line 2: no answer text"), qPrintable(none.message));
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+            // Cancelled with 1000 rows done, long after the import has begun.
+            const wn::ImportOutcome stopped = importCancelledAt(1000, manyRows(3000), target);
+            QVERIFY(!stopped.ok);
+            QVERIFY2(stopped.message.contains("cancelled"), qPrintable(stopped.message));
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+            QCOMPARE(changeSince(before, group), QString());
+        }
     }
 
     void refusesPublisherGroupsAndBadFiles()
@@ -230,11 +283,11 @@
         // shows the file untouched.
         const QString publisher = wn::test::PackGroup(wn::test::MiniGroupSource(), folder);
         QVERIFY(!publisher.isEmpty());
-        const QByteArray before = hashOf(publisher);
+        const GroupState before = stateOf(publisher);
         const wn::ImportOutcome outcome = importInto(publisher, "q,a\nx,y\n");
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.message.contains("is a publisher's group"), qPrintable(outcome.message));
-        QCOMPARE(hashOf(publisher), before);
+        QCOMPARE(changeSince(before, publisher), QString());
 
         // Too large to read: refused before reading (a sparse file).
         const QString huge = folder + "/huge.csv";
@@ -446,14 +499,14 @@
         // a C string.
         file.write("q,a\n\x89PNG\r\n\x1a\n\x00\x00", 14);
         file.close();
-        const QByteArray before = hashOf(target);
+        const GroupState before = stateOf(target);
         run = wn::test::RunPackTool({"import", binary, target});
         // A binary file makes the tool exit with 1 and print "nothing imported", and the target's
-        // hash stays the same.
+        // state stays the same.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.stdErr.contains("nothing imported: photo.csv: line 3: the file holds binary data"),
                  qPrintable(run.stdErr));
-        QCOMPARE(hashOf(target), before);
+        QCOMPARE(changeSince(before, target), QString());
     }
 };
 
